The command tests for `drzewo` prepare their cookbooks without checking that the preparation worked. If a temporary folder, a category folder or a recipe file cannot be created, the test carries on and blames the command for a wrong listing. If `notatka.TXT` is the missing file, the test does not notice at all. The case with an extra argument also runs against a data folder without a cookbook, so it does not show which fault is being refused. Failed preparation should stop the test with a clear message, and the extra argument should be the only fault in its case.

These tests are only as good as the cookbook that they put on disk before they run the command. At present the preparation discards its results. `QDir().mkpath(...)` returns a bool that no line reads, and so does `QFile(pelna).open(QIODevice::WriteOnly)`. The links in the third test are treated differently, because each `QFile::link` call sits inside `ASSERT_TRUE`. Folders and ordinary files deserve the same care.

The first consequence is a misleading failure. Suppose the temporary folder is `/tmp/x` and `Lody.txt` cannot be created, for instance because the disk is full. Today the loop simply ends there, the command runs on a cookbook that lacks this recipe, and the test complains about the output. Whoever reads that failure starts looking in the ordering or listing code, although the command has listed correctly what it found. With the new lines, the test stops at `Lody.txt`, before the command is started, and the message gives the full path `/tmp/x/Przepisy/Lody.txt` and the reason from `errorString()`.

The second consequence is worse, because it is silent. `Zupy/notatka.TXT` is there to be left out of the listing on account of its upper-case extension. If it is never created, the listing is the same as if the command had skipped it properly, so the test passes without having tried that rule. No check on the output can reveal this, so the creation itself has to be asserted. I put that reason in a comment beside the assertion, since otherwise the check looks like mere tidiness.

The temporary folder has the same gap. When `QTemporaryDir` fails to create its folder, `path()` is empty. In the first test `p` then becomes `/Przepisy/`, and in the third test `obcy` becomes `/obcy/`, so the test would try to create its files directly under the root of the file system. An `ASSERT_TRUE(dane.isValid())` as the first step of each test prevents that and prints the folder's own error string. It has to come before the first `mkpath`, because a later check would not stop files from being written in the wrong place.

The test `Bledy` has a related weakness in its setup. It creates `dane` and puts nothing in it, and then passes `dane.path()` to the case with `nadmiar`. The case expects status 2 for the extra argument, but the data folder holds no `Przepisy` either. If the command refuses a data folder without a cookbook, which it may well do, the case would still pass after the command had stopped rejecting extra arguments. An error case should contain exactly one fault, and this one may contain two.

I therefore give that test a small sound cookbook, with `Barszcz` in the category `Zupy`, and first run `drzewo --dane` on it without the extra word. That run must end with status 0, list `Barszcz` and print nothing on standard error. After that, the arguments of the `nadmiar` case differ from a working call in one word only, so status 2 can be put down to that word. The control run uses `ASSERT_EQ` for the status, because the comparison means nothing if the plain call does not work. `UruchomPrzepisy` leaves `Kod` at -1 when the process does not finish, so a command that fails to start is caught at this point too.

One assumption needs checking against the command: it must still refuse `nadmiar` once the cookbook is sound. The case states that expectation already, and I expect the command to hold to it. If it did not, the present case would have been hiding a real defect. The other row that uses `dane` points to `/brak` below it, and the new setup creates only `Przepisy` there, so that folder is still missing as the row requires.

For the checks themselves I considered wrapping each existing call in `ASSERT_TRUE`. That would work, but a failure would print only the expression and the value false, without the path, and the file loop would need two assertions per name. Two small helpers are better. `UtworzFolder` creates a folder with its parents, and `UtworzPlik` creates the parent folders and then the empty file. Both return `testing::AssertionResult`, so the caller writes a plain `ASSERT_TRUE` and still gets a full message.

The helpers return a result instead of asserting inside themselves, and that matters. A fatal assertion in a helper function returns only from that helper, so the test body would carry on with a half-made cookbook, which is the very behaviour I want to end. With the assertion in the body of the `TEST`, a failure leaves the test itself, including from inside the loop.

`UtworzPlik` takes over the expression from the loop that cuts the path at its last slash. For `/tmp/x/Przepisy/Zupy/Barszcz.txt` the folder is `/tmp/x/Przepisy/Zupy`, just as today. Callers always pass a path below the temporary folder, so a slash is always present. In the third test, the separate `mkpath` calls for `Zupy` and `Tajne` become unnecessary, because creating `Barszcz.txt` and `Sekret.txt` creates those folders first. Both files still exist before the links are made. The category `Puste` has no file, so it keeps its own folder call, now checked.

The files stay empty, and the names on disk are the same as before in the first and third tests. The listings that those tests expect therefore need no change. The new behaviour worth pinning down is the control run in `Bledy`, and it is part of the test. The failure paths of the helpers need no tests of their own, since each is one return value passed to an assertion. No check on the command's status or output is dropped or loosened.

@@ -14,21 +14,47 @@
 
 #include <cstdio>
 
+namespace {
+
+// The helpers return a result instead of asserting, since a fatal assertion inside them would
+// leave only the helper and let the test go on with a half-made cookbook.
+
+// Creates a folder together with the missing folders above it.
+testing::AssertionResult UtworzFolder(const QString& sciezka) {
+    if (QDir().mkpath(sciezka))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nie utworzono folderu " << sciezka.toStdString();
+}
+
+// Creates an empty file. Its folder is created first, since opening a file does not do that.
+testing::AssertionResult UtworzPlik(const QString& sciezka) {
+    const testing::AssertionResult folder =
+        UtworzFolder(sciezka.left(sciezka.lastIndexOf(QLatin1Char('/'))));
+    if (!folder)
+        return folder;
+    QFile plik(sciezka);
+    if (plik.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nie utworzono pliku " << sciezka.toStdString() << ": "
+                                       << plik.errorString().toStdString();
+}
+
+} // namespace
+
 TEST(PolecenieDrzewo, DrzewoWKolejnosciProgramu) {
     QTemporaryDir dane;
+    ASSERT_TRUE(dane.isValid()) << dane.errorString().toStdString();
     const QString p = dane.path() + QStringLiteral("/Przepisy/");
     // Polish alphabetical order, as the window's tree: Ś right after S, numbers by value.
     for (const char* f : {"Zupy/Barszcz.txt", "Zupy/Krem/Dyniowy.txt", "Łosoś.txt", "ala.txt",
                           "Zupy/notatka.TXT", "Śniadania/Jajecznica.txt", "Zupa 10.txt",
                           "Zupa 2.txt", "Lody.txt"}) {
-        // The paths are relative to the cookbook, so the folder part is created first; opening a
-        // file does not create its folders.
-        const QString pelna = p + QString::fromUtf8(f);
-        QDir().mkpath(pelna.left(pelna.lastIndexOf(QLatin1Char('/'))));
-        QFile(pelna).open(QIODevice::WriteOnly);
+        // The listing leaves out notatka.TXT, so it looks the same when that file was never made;
+        // only this check tells the two apart.
+        ASSERT_TRUE(UtworzPlik(p + QString::fromUtf8(f)));
     }
     // A category without recipes must still be listed and counted.
-    QDir().mkpath(p + QStringLiteral("Puste"));
+    ASSERT_TRUE(UtworzFolder(p + QStringLiteral("Puste")));
     const WynikPolecenia w =
         UruchomPrzepisy({QStringLiteral("drzewo"), QStringLiteral("--dane"), dane.path()});
     EXPECT_EQ(w.Kod, 0) << w.Bledy.toStdString();
@@ -43,6 +69,15 @@
 
 TEST(PolecenieDrzewo, Bledy) {
     QTemporaryDir dane;
+    ASSERT_TRUE(dane.isValid()) << dane.errorString().toStdString();
+    // The plain call must work on this cookbook; otherwise the case with an extra argument below
+    // could be refused for another reason.
+    ASSERT_TRUE(UtworzPlik(dane.path() + QStringLiteral("/Przepisy/Zupy/Barszcz.txt")));
+    const WynikPolecenia poprawne =
+        UruchomPrzepisy({QStringLiteral("drzewo"), QStringLiteral("--dane"), dane.path()});
+    ASSERT_EQ(poprawne.Kod, 0) << poprawne.Bledy.toStdString();
+    EXPECT_TRUE(poprawne.Wyjscie.contains(QStringLiteral("Barszcz")));
+    EXPECT_TRUE(poprawne.Bledy.isEmpty()) << poprawne.Bledy.toStdString();
     struct {
         QStringList argumenty;
         int kod;
@@ -53,6 +88,7 @@
         {{QStringLiteral("drzewo"), QStringLiteral("--dane")}, 2},
         {{QStringLiteral("nieznane")}, 2},
         {{}, 2},
+        // Differs from the working call above by the extra argument alone.
         {{QStringLiteral("drzewo"), QStringLiteral("nadmiar"), QStringLiteral("--dane"),
           dane.path()},
          2},
@@ -74,12 +110,12 @@
 // one row each with a note on standard error; nothing outside is listed or changed.
 TEST(PolecenieDrzewo, DowiazaniaINieznaneNazwyZUwagami) {
     QTemporaryDir dane;
+    ASSERT_TRUE(dane.isValid()) << dane.errorString().toStdString();
     const QString p = dane.path() + QStringLiteral("/Przepisy/");
     const QString obcy = dane.path() + QStringLiteral("/obcy/");
-    QDir().mkpath(p + QStringLiteral("Zupy"));
-    QDir().mkpath(obcy + QStringLiteral("Tajne"));
-    QFile(p + QStringLiteral("Zupy/Barszcz.txt")).open(QIODevice::WriteOnly);
-    QFile(obcy + QStringLiteral("Tajne/Sekret.txt")).open(QIODevice::WriteOnly);
+    // These also create the folders Zupy and Tajne, which the links below need.
+    ASSERT_TRUE(UtworzPlik(p + QStringLiteral("Zupy/Barszcz.txt")));
+    ASSERT_TRUE(UtworzPlik(obcy + QStringLiteral("Tajne/Sekret.txt")));
     ASSERT_TRUE(QFile::link(QStringLiteral("/"), p + QStringLiteral("Dysk")));
     ASSERT_TRUE(QFile::link(obcy + QStringLiteral("Tajne"), p + QStringLiteral("Obce")));
     // This link points at its own ancestor, so following it would list the cookbook inside itself
